In the timing gate tests, a scripted ride cannot be carried on. A second call with the same rider keeps the gate count, the crossings and the tic, but puts the rider back just before gate 0. A ride that stops part-way round therefore jumps, and gates listed as missed are counted from the start again. Let a ride go on from where the last one stopped. Then check that a rider who missed the finish completes the lap by taking it next time round, and that a missed middle gate and a missed finish on the second lap behave as on the first.

The `Ride` struct is described as what a rider carries from one update to the next: `gates_passed`, `crossings` and `tic`. `ride` honours that for the gate state, but not for the rider's position. The angle is computed from the loop variable `step`, which starts at 0 in each call, so each call begins at -0.2 rad, just before gate 0. The tic meanwhile keeps counting, so a second call describes a rider whose clock runs on while the bike is moved back to the start.

The missed-finish case shows the effect. The present ride covers 1.6 laps with gate index 3 listed, which is 3200 steps and ends near 9.85 rad, with `gates_passed` at 3. The natural next step is to ride the remaining 0.4 lap and see the finish taken. Under the present lines that second call runs from -0.2 to about 2.31 rad, which covers gates 0 and 1 but never reaches gate 3 at about 4.71 rad, so `gates_passed` stays at 3. With the angle carried on, the same call runs from about 9.85 to 12.37 rad and meets gate 3 again at about 11.0 rad, where the count becomes 4.

The list of missed gates suffers in the same way. If one clean lap is followed by another call with index 5 in `wide_at`, index 5 stands at about 7.85 rad, but the restarted angle ends near 6.08 rad. The rider never goes wide, and the gate gets an ordinary tic instead of -1. Once the second call covers about 6.08 to 12.37 rad, the listing takes effect, and `crossings[5]` becomes -1 while the other seven entries hold tics.

I compute the angle from `r.tic` instead of `step`. The tic already advances exactly once per step, so it is the number of steps ridden so far, and no separate position field has to be kept in agreement with it. For a fresh `Ride` the tic equals `step` throughout the call, so the rides that start from a new `Ride` get the same angles as before. The tic is incremented in the arguments of `update_gate_crossings`, after the angle and the radius are computed, so the order within a step is also unchanged.

One alternative is to do everything in a single long call, since the angle is not wrapped and index 5 would already work there. However, that gives no chance to check the count in the middle of the ride. For the missed finish I want to see both that the lap is still open after 1.6 laps and that the same rider then closes it, and this needs two calls on one `Ride`.

There is one subtlety to write down. The numbers in `wide_at` are places along the course, counted from the fresh start, and not the rider's own running index. The two agree while each finish is taken at its first pass, but after a missed finish the place runs ahead: the rider above takes running index 3 at place 7. The comment on `ride` has to say this. The comment beside the 1.6-lap ride also needs care, because 9.85 rad lies beyond gate 2's second pass at about 9.42 rad, so the rider goes through gates 0, 1 and 2 again.

For the second lap I use two separate riders. One goes wide at index 5 and must end with eight crossings, of which only index 5 is -1. The other goes wide at index 7, the finish of the second lap. After 2.5 laps in total its count must still be 7, and another half lap must bring it to 8. The header of the timing gates says that a rider may run up to two gates ahead but never past the end of a lap, and these expectations follow from that rule.

I keep the riders apart deliberately. The crossing code also fills in a missed gate when a rider goes back through it, and on this course indices 5 and 9 are the same checkpoint. Riding a third lap with index 5 still at -1 would probably bring that rule into play and blur what the check is about. For both late finishes I also compare the recorded tic with the tic at which the ride resumed, so the crossing must come from the later pass.

@@ -46,23 +46,27 @@
 }
 
 // What a rider carries from one update to the next: gates_passed is the running index of the next
-// gate to take, crossings holds one tic per index already reached, and tic advances once per step.
+// gate to take, crossings holds one tic per index already reached, and tic advances once per step,
+// so it also tells ride() how far along the course the rider has come.
 struct Ride {
     int32_t gates_passed = 0;
     std::vector<int32_t> crossings;
     int32_t tic = 0;
 };
 
-// Rides anticlockwise from a little before gate 0, going wide (out of reach) around the gates
-// whose gate index is listed. Gate index k stands at angle k * pi/2, lap after lap.
+// Rides anticlockwise for the given laps, going wide (out of reach) around the gates whose gate
+// index is listed. A fresh Ride starts a little before gate 0; a used one goes on from where the
+// last call left it. Gate index k stands at angle k * pi/2, lap after lap, counted from the fresh
+// start: it is a place on the course, which runs ahead of gates_passed once a finish is missed.
 void ride(const TimingGates& gates, Ride& r, float laps, std::vector<int> wide_at) {
     // 2000 steps a lap move about 0.31 units along the circle each (2·pi·100/2000), far less than
     // a gate's radius of 10, so every gate ridden through gets samples inside its disc.
     const int steps_per_lap = 2000;
     for (int step = 0; step < int(laps * steps_per_lap); ++step) {
-        // The angle is not wrapped, so a keeps growing past 2·pi and a listed index of 4 would
-        // mean gate 0 on the second lap; starting at -0.2 puts the rider just before gate 0.
-        float a = -0.2f + 2 * kPi * float(step) / steps_per_lap;
+        // The angle follows the tic and is not wrapped, so a keeps growing past 2·pi from call to
+        // call and a listed index of 4 means gate 0 on the second lap; -0.2 at tic 0 puts the
+        // rider just before gate 0.
+        float a = -0.2f + 2 * kPi * float(r.tic) / steps_per_lap;
         float radius = kCourseRadius;
         for (int k : wide_at)
             if (std::fabs(a - float(k) * kPi / 2) < 0.3f) radius = kCourseRadius + 40.0f;
@@ -90,10 +94,17 @@
 
     // Missing the finish (gate index 3) blocks every gate after it, even a lap later.
     Ride no_finish;
-    // 1.6 laps carries the rider through gates 0 and 1 a second time, yet the count stays at 3.
+    // 1.6 laps carries the rider through gates 0, 1 and 2 a second time, yet the count stays at 3.
     ride(gates, no_finish, 1.6f, {3});
     EXPECT_EQ(no_finish.gates_passed, 3);
     EXPECT_FALSE(completed_a_lap(gates, no_finish));
+    // The rest of the second lap reaches the finish again, and taking it now completes the lap.
+    const int32_t finish_resumed = no_finish.tic;
+    ride(gates, no_finish, 0.4f, {});
+    EXPECT_EQ(no_finish.gates_passed, 4);
+    ASSERT_EQ(no_finish.crossings.size(), 4u);
+    EXPECT_GE(no_finish.crossings[3], finish_resumed);
+    EXPECT_TRUE(completed_a_lap(gates, no_finish));
 
     // Missing a middle gate records it as -1 and the lap still counts.
     Ride no_middle;
@@ -103,6 +114,30 @@
     EXPECT_EQ(no_middle.crossings[1], -1);
     EXPECT_GE(no_middle.crossings[2], 0);
     EXPECT_TRUE(completed_a_lap(gates, no_middle));
+}
+
+TEST(TimingGates, MissedGatesOnTheSecondLapFollowTheSameRules) {
+    TimingGates gates = circle_course();
+
+    // Index 5 is gate 1 of the second lap: it is recorded as -1 and the lap still counts.
+    Ride no_middle;
+    ride(gates, no_middle, 1.0f, {});
+    ASSERT_EQ(no_middle.gates_passed, 4);
+    ride(gates, no_middle, 1.0f, {5});
+    EXPECT_EQ(no_middle.gates_passed, 8);
+    ASSERT_EQ(no_middle.crossings.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(no_middle.crossings[size_t(k)] == -1, k == 5) << k;
+
+    // Index 7 is the finish of the second lap: the count waits there until it is taken.
+    Ride no_finish;
+    ride(gates, no_finish, 1.0f, {});
+    ride(gates, no_finish, 1.5f, {7});
+    EXPECT_EQ(no_finish.gates_passed, 7);
+    const int32_t finish_resumed = no_finish.tic;
+    ride(gates, no_finish, 0.5f, {});
+    EXPECT_EQ(no_finish.gates_passed, 8);
+    ASSERT_EQ(no_finish.crossings.size(), 8u);
+    EXPECT_GE(no_finish.crossings[7], finish_resumed);
 }
 
 TEST(TimingGates, AMissedGateIsFilledWhenRiddenBackThrough) {
